When two holidays in the district calendar overlap and the earlier entry has no note, the day is shown with bare dates, although a later entry says what the holiday is. Staff then cannot tell why the bells are silent. Such a day should show the note and dates of the first entry that has a note. If none has one, the text stays as it is.

When the rule has no holiday yet, districtDay walks district.holidays and stops at the first entry whose start and end enclose the date. That entry's note, start and end go to districtHolidayText, and the loop breaks whether or not the note is empty. A district that lists a long break without a note, and a named day inside it further down, therefore loses the name on that day. The header describes rule.holiday as the text the status line shows, so this is where a user would miss it. BellService also records skipReason for a skipped bell, and that text probably comes from the same field.

The list order should still decide between entries that both have a note, because it is the only precedence the code has today. I only want an entry without a note to give way to one that has something to say. Sorting by length of range, so that the most specific holiday wins, would also find the named day in the usual case, but it would change the text where two named holidays overlap. Joining the notes would produce a new kind of text with no obvious pair of dates to go with it. Taking the note from one entry and the dates from another would be worse, since the text would then claim a range the district never gave for that name.

The search now has to remember a fallback while it goes on looking, so I move it into a helper in the anonymous namespace, next to shownDate. It returns the first matching entry with a note, otherwise the first matching entry, otherwise null. The returned pointer refers into the caller's DistrictCalendar and is used at once, so its lifetime is no concern. No declaration in the header is needed.

Take a district list with an entry from 17.05.2027 to 21.05.2027 without a note, followed by 19.05.2027 with the note "Bayram". For 19.05.2027 the present loop passes an empty note with the dates 17 and 21 May. The new search passes "Bayram" with 19 May as both start and end. For 18.05.2027 only the first entry encloses the date, so both versions pass the empty note and the dates 17 and 21 May.

Whether the day is a district holiday does not change: a match still sets rule.holiday and holidaySetter, and the check for a holiday already in the rule still comes first. Both ends of a range remain included. A test should pin down the overlap with the unnamed entry first, two named entries where the first one wins, and two unnamed entries where the first one's dates are kept. It should also cover a rule that already has a holiday, whose text and setter must stay untouched.

@@ -14,6 +14,24 @@
 namespace bell {
 
 namespace {
+
+// The district holiday that gives the date its text: the first in the list that holds the date and
+// has a note, or the first that holds it when none of them has one. Null: no holiday.
+const SchoolSchedule::Holiday *districtHolidayOn(const DistrictCalendar &district,
+                                                 const QDate &date)
+{
+    const SchoolSchedule::Holiday *withoutNote = nullptr;
+    for (const SchoolSchedule::Holiday &holiday : district.holidays) {
+        // Both ends belong to the holiday.
+        if (date < holiday.start || holiday.end < date)
+            continue;
+        if (!holiday.note.isEmpty())
+            return &holiday;
+        if (!withoutNote)
+            withoutNote = &holiday;
+    }
+    return withoutNote;
+}
 
 QString shownDate(const QDate &date)
 {
@@ -96,14 +114,10 @@
 void DayCalendar::districtDay(const DistrictCalendar &district, const QDate &date, DayRule &rule)
 {
     if (rule.holiday.isEmpty()) {
-        for (const SchoolSchedule::Holiday &holiday : district.holidays) {
-            // Both ends belong to the holiday, and where ranges overlap the first in the list
-            // gives the text.
-            if (holiday.start <= date && date <= holiday.end) {
-                rule.holiday = districtHolidayText(holiday.note, holiday.start, holiday.end);
-                rule.holidaySetter = DayRule::Setter::District;
-                break;
-            }
+        // Where ranges overlap, note and dates come from the same entry.
+        if (const SchoolSchedule::Holiday *holiday = districtHolidayOn(district, date)) {
+            rule.holiday = districtHolidayText(holiday->note, holiday->start, holiday->end);
+            rule.holidaySetter = DayRule::Setter::District;
         }
     }
     for (const HalfDay &halfDay : district.halfDays) {
